The translation suite treats the shipped .ts files mostly as text. It compares their entries with what the sources ask for, but it never asks the running application for every entry of each file. A translation can therefore be complete on disk and still not reach the user, and the suite would not notice. For each shipped language, please check that the application answers every entry with the file's own text, that a few visible controls show it, and that switching translations off gives the English text back. A failure should name the language and the entries concerned.

The suite has a solid static check of the translation files. `tsFilesComplete` lists the `*.ts` files in the translations directory, expects 6 of them, and reads each one with `readTs`. It then reports any problem the parser collected. All of this describes files on disk. Nothing in that loop installs a translation or asks the application for a text.

That leaves a gap between the file and the program. A .ts file has to be compiled, shipped with the library and installed by `loadTranslations` before a user sees any of it. If the compiled form is stale, or an entry is lost on the way, the file still looks perfect to `tsFilesComplete`. The other tests probably catch this for the handful of texts they spell out by hand, but such a list cannot cover every entry in six languages.

The natural source of expectations is the .ts file itself, since `readTs` already turns it into a map from context and source text to translation. For each file I load its language and ask `QCoreApplication::translate` for every key, and I compare the answer with the value in the map. I prefer this to a longer table of literal strings, because a table has to be kept up by hand in six languages and would still be a sample.

One detail in the parser gets in the way. A .ts message can carry a `comment` element that disambiguates it, and Qt matches that comment together with the source text. The present loop in `readTs` only has variables for the context and the source, so the comment is dropped. This does no harm while only keys are compared, but a runtime lookup needs the comment.

Take a message with the source "Open", the comment "verb" and the translation "Öffnen". Today `readTs` stores "Öffnen" under its context and "Open", and the word "verb" is gone. A lookup without the comment does not match the compiled entry, so Qt returns "Open" and the new check would blame a correct translation. Once the comment is stored, the lookup passes "verb" and gets "Öffnen".

I therefore give `TsFile` a second map, `comments`, with the same key type as `translations`. It is filled for every message, with an empty string when the message has no comment. Filling it always matters when two messages share a context and source: the later one overwrites both the text and the comment, so the two maps always describe the same message. Adding the comment to the `Message` key would be more thorough, but that type is also what the key comparison in `tsFilesComplete` works on, and I do not want to alter that comparison.

The comment also must not leak from one message to the next. In a .ts file the source comes before the comment, and the comment comes before the translation. Clearing the comment whenever a source is read is therefore enough. The elements for extra comments and translator comments have other names, so they do not end up in this variable.

The comparison itself goes into a helper, `wrongAnswers`, which returns a list of mismatches instead of stopping at the first one. If a compiled file is stale, several entries are likely to be wrong together, and seeing them all at once shows the cause much faster. For a file that says "Keine" for `QObject`/"None" while the program still answers "None", the list contains `QObject/None: "None" instead of "Keine"`. Under the present code the same state produces no message from `tsFilesComplete`, because the file itself is fine.

I make the new test data-driven, with one row per shipped file. The row carries the file name, so a failure identifies the language, and one broken language does not hide the result of the next. The rows come from the directory, so a language added later is exercised without another row being written. The directory listing and the path construction move into `shippedTsFiles` and `tsFilePath`, which `tsFilesComplete` then uses as well. It keeps working with bare names, because its check of the language code in the file name should not be satisfied by some directory in the path.

Asking Qt directly proves that the translator holds the texts, but not that a widget picks them up. So each row also builds a `Host` and compares four visible texts with the file: the "None" and "Automatic" entries of the colour picker, the text of the customize action, and the zoom value. For the zoom the file's pattern is filled in with 100, the value the `Host` starts with. A pattern of `%1 %` gives "100 %", and a pattern without the space gives "100%", so the expectation follows whatever spacing the translators chose.

The second half of each row covers the switch. After `setTranslationsEnabled(false)`, every key of the same file must come back as its English source text. This uses the same helper with the expectation turned around, so "Keine" is now the wrong answer for "None" and "None" is the right one. It shows that removing the translator removes it for every entry of the language that was just loaded.

The test changes state that belongs to the whole process, so clean-up needs care. `QVERIFY2` and `QCOMPARE` return from the function on failure, and a restoring call at the end would then be skipped. If that happened with translations switched off, the next row's `loadTranslations` would only remember the locale and return false, and one fault would look like several. A small object whose destructor enables translations and loads German handles both the normal and the early exit. A `cleanup` slot would do this too, but it would also run after `tsFilesComplete` and load German explicitly before `systemLocaleIsGerman` gets to check what start-up did.

Two edge cases deserve a guard. A file that parses to no entries would pass both comparisons without a single lookup, so the test first requires that the map is not empty. A file with parse problems is also rejected at the start of the row, so a broken file is reported as such and not as a series of wrong answers. An entry whose translation equals its source needs no special treatment, because Qt returns the source text when it finds no translation, and the two are the same.

The new slot stands between `otherLanguages` and `contextsMatchHostTranslations`. By then the check of the start-up language has already run, and German is loaded again after each row. The existing checks keep their conditions, including the expected count of 6 files. The remaining assumption is that the library is built from the same .ts files the suite reads, which is exactly the relationship the new test is meant to pin down.

@@ -49,6 +49,9 @@
 {
     QString language;
     QMap<Message, QString> translations;
+    // The disambiguating comment of each pair, empty when it has none; Qt matches it together with
+    // the source text, so a lookup at run time has to pass it.
+    QMap<Message, QString> comments;
     QStringList problems;
 };
 
@@ -65,7 +68,7 @@
         return ts;
     }
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -76,6 +79,11 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
+            // The source comes before the comment, so clearing here keeps a comment from carrying
+            // over to the next message.
+            comment.clear();
+        } else if (name == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString text = xml.readElementText();
@@ -89,6 +97,7 @@
             else if (text.count(QLatin1String("%1")) != source.count(QLatin1String("%1")))
                 ts.problems << QStringLiteral("%1/%2: placeholder lost").arg(context, source);
             ts.translations.insert({context, source}, text);
+            ts.comments.insert({context, source}, comment);
         }
     }
     // A parse error ends the loop through atEnd, so it is reported here rather than inside the
@@ -97,6 +106,49 @@
         ts.problems << xml.errorString();
     return ts;
 }
+
+// The names, without directory, of the .ts files the library ships, sorted.
+QStringList shippedTsFiles()
+{
+    return QDir(QStringLiteral(VAZAVE_SOURCE_DIR "/translations"))
+        .entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
+}
+
+// The full path of a file named by shippedTsFiles().
+QString tsFilePath(const QString& name)
+{
+    return QStringLiteral(VAZAVE_SOURCE_DIR "/translations/") + name;
+}
+
+// Asks the running application for every text of the file and lists each answer that is not the
+// expected one: the file's translation, or the English source text when translated is false.
+QStringList wrongAnswers(const TsFile& ts, bool translated)
+{
+    QStringList wrong;
+    for (auto it = ts.translations.cbegin(); it != ts.translations.cend(); ++it) {
+        const Message& message = it.key();
+        const QString expected = translated ? it.value() : message.second;
+        const QString answer = QCoreApplication::translate(
+            message.first.toUtf8().constData(), message.second.toUtf8().constData(),
+            ts.comments.value(message).toUtf8().constData());
+        if (answer != expected)
+            wrong << QStringLiteral("%1/%2: \"%3\" instead of \"%4\"")
+                         .arg(message.first, message.second, answer, expected);
+    }
+    return wrong;
+}
+
+// Turns the library's translations on and loads German when it goes out of scope, also when a
+// failed check leaves the test early, so that one failure does not spoil the tests after it.
+struct GermanAfterwards
+{
+    ~GermanAfterwards()
+    {
+        auto* app = RibbonApplication::theApp();
+        app->setTranslationsEnabled(true);
+        app->loadTranslations(QLocale(QLocale::German));
+    }
+};
 
 // Remembers every lookup and translates nothing, so that the library's own
 // translator still answers.
@@ -229,6 +281,8 @@
     void hostSwitch();
     void otherLanguages_data();
     void otherLanguages();
+    void everyTextReachesTheProgram_data();
+    void everyTextReachesTheProgram();
     void contextsMatchHostTranslations();
 };
 
@@ -253,11 +307,10 @@
     // comparison below trivially pass.
     QVERIFY(wanted.size() > 10);
 
-    const QStringList files = QDir(QStringLiteral(VAZAVE_SOURCE_DIR "/translations"))
-                                  .entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
+    const QStringList files = shippedTsFiles();
     QCOMPARE(files.size(), 6);
     for (const QString& name : files) {
-        const TsFile ts = readTs(QStringLiteral(VAZAVE_SOURCE_DIR "/translations/") + name);
+        const TsFile ts = readTs(tsFilePath(name));
         QVERIFY2(ts.problems.isEmpty(), qPrintable(name + ": " + ts.problems.join(", ")));
         // vazavevurovi_de.ts holds de_DE, and so on.
         QVERIFY2(name.contains(QLatin1Char('_') + ts.language.left(2) + QLatin1Char('.')),
@@ -391,6 +444,50 @@
     // Restores German so later rows and later tests start from the German, left-to-right state.
     QVERIFY(app->loadTranslations(QLocale(QLocale::German)));
     QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+void TestTranslations::everyTextReachesTheProgram_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // One row per shipped file: a new language is covered as soon as its file is there, and a
+    // failure names the file.
+    const QStringList files = shippedTsFiles();
+    for (const QString& name : files)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// What a .ts file says is what the running program answers once its language
+// is loaded, entry by entry; switched off, the same entries are English.
+void TestTranslations::everyTextReachesTheProgram()
+{
+    QFETCH(QString, fileName);
+    const TsFile ts = readTs(tsFilePath(fileName));
+    QVERIFY2(ts.problems.isEmpty(), qPrintable(ts.problems.join(QLatin1String(", "))));
+    // Without entries the comparisons below would pass without a single lookup.
+    QVERIFY(!ts.translations.isEmpty());
+
+    GermanAfterwards germanAfterwards;
+    auto* app = RibbonApplication::theApp();
+    QVERIFY(app->loadTranslations(QLocale(ts.language)));
+    QStringList wrong = wrongAnswers(ts, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    {
+        // The widgets show the file's texts too, not only the translator.
+        const auto text = [&ts](const char* context, const char* source) {
+            return ts.translations.value({QString::fromUtf8(context), QString::fromUtf8(source)});
+        };
+        Host host;
+        QCOMPARE(host.picker->noneAction()->text(), text("QObject", "None"));
+        QCOMPARE(host.picker->automaticAction()->text(), text("QObject", "Automatic"));
+        QCOMPARE(host.bar->quickAccessBar()->customizeAction()->text(),
+                 text("QObject", "Customize Quick Access Toolbar"));
+        // The pattern decides the spacing, so each language is compared with its own.
+        QCOMPARE(host.zoomText(), text("RibbonPercWidget", "%1 %").arg(100));
+    }
+
+    app->setTranslationsEnabled(false);
+    wrong = wrongAnswers(ts, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestTranslations::contextsMatchHostTranslations()
